Several model tests depend on what ran before them in the same process, or can spoil what runs after them. The block-list test expects the context as loaded, yet its own resets change it, so a repeated run fails. The work-array test counts destructor calls across runs and fails the second time. When checks fail in the homotopy or division-by-zero tests, process-wide state can stay behind and mislead later tests. These tests should give the same verdict when repeated or run after others, and a failure should stay in its own test. No existing check may be weakened.

The clearest case is RuntimeListsResetFreesTheBlocksOnceAndEmptiesBothLists. It reads lastBlockA and lastBlockB from the active context and expects 0 for both, because that is how the context is loaded. The next statement calls runtime_lists_reset(), after which the same test expects -1 for both. The context is process-wide, so the starting condition holds only until the first reset anywhere in the process. model_reset_work_arrays() also frees the runtime's block lists according to its interface, so a test that calls it earlier probably has the same effect.

The work-array test has a smaller version of this problem. The counter destroyed starts at zero when the program loads, and nothing in the test starts it again. On the first run, registering one object and resetting gives 1, as expected. On a second run in the same process the count goes from 1 to 2, and both checks against 1 fail although the object was destroyed exactly once. Setting destroyed to 0 just before the object is registered makes the number mean what the check says, the destructions in this run.

For the block lists I do not want to write 0 into the indices and then check for 0, because that would throw away the statement about the loaded context. Reading them with a namespace-scope initializer keeps it: the values are taken before main runs any test, and the test compares that snapshot with 0. This should be safe during static initialization, since the runtime is documented to need no start-up code, so its context should already hold its constant values when my initializer reads it.

After the check, the test puts the snapshot back into the context and performs its first reset from there. In a fresh process this writes 0 over 0, and the following expectations see what they see today. In a second run lastBlockA is -1 on entry: the present check compares -1 with 0 and fails, while the new one compares the snapshot 0 with 0, restores 0 and then sees the reset produce -1. The entry at index 0 should be NULL in both situations, either as loaded or because a reset nulls what it frees, so restoring the index hands no stale block to the reset.

The other two places matter only when something has already gone wrong. The homotopy test clears homotopy_used on its last line, but before that there is an ASSERT_EQ on the number of log lines, and a failed ASSERT_EQ returns from the test. If two lines were logged instead of one, homotopy_used would stay 1, and a later failing initialization could start a continuation that its test does not expect. Clearing the variable directly after the dsblock_ call closes that path, because no check can return in between. None of the checks that follow reads homotopy_used, so moving the assignment does not alter them.

A scope guard would also work there, but it needs a new class for a single assignment. A fixture that resets everything would reach far more tests than have this problem, and it could hide the very starting states that some of them rely on. I prefer the plain assignment.

In the division test, function_stack should be NULL and error_trap_active 0 after the call. Both checks are EXPECT_EQ, so on failure the test runs on and leaves the bad values in place. A function stack entry lives in the frame of whoever pushed it, so a leftover pointer would dangle once the test returns, and a trap left armed could send a later model error into a frame that is gone. Calling function_stack_clear() and zeroing error_trap_active after the two checks keeps the failure report and removes the after-effects. When the checks pass, both statements change nothing.

No new test case is needed, since the existing checks are what has to hold. What should be confirmed is that the block-list and work-array tests pass when each is repeated within one process, and that the block-list test passes after the work-array test. I make no wider promise about every test in the program, because others may also depend on a fresh process.

@@ -23,6 +23,15 @@
 
 // The value realOptions[2] holds when no next time event is proposed.
 const double kNone = 1e100;
+
+// The last-block indices of the runtime context as loaded. They are read before any test runs,
+// because every reset of the block lists changes them for the rest of the process.
+struct LoadedBlockIndices {
+  int a;
+  int b;
+};
+const LoadedBlockIndices kLoadedBlocks = {active_runtime_context()->lastBlockA,
+                                          active_runtime_context()->lastBlockB};
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -314,6 +323,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(function_stack, nullptr) << "the trap leaves no entry of an abandoned frame";
   EXPECT_EQ(error_trap_active, 0);
+  // Both are process-wide: when a check above fails, later tests must not inherit a pointer into
+  // this frame or an armed trap.
+  function_stack_clear();
+  error_trap_active = 0;
   const auto lines = LiveInstance::lines();
   ASSERT_EQ(lines.size(), 4u) << LiveInstance::joined();
   EXPECT_EQ(lines[0], "The following error was detected at time: 0");
@@ -487,11 +500,14 @@
 }
 
 TEST(Model, RuntimeListsResetFreesTheBlocksOnceAndEmptiesBothLists) {
-  // The loaded context starts with both last-block indices at 0 and NULL entries; each reset
-  // returns -1 and sets both indices to -1.
+  // The loaded context starts with both last-block indices at 0 and NULL entries.
+  EXPECT_EQ(kLoadedBlocks.a, 0);
+  EXPECT_EQ(kLoadedBlocks.b, 0);
+  // An earlier reset in this process leaves the indices at -1, so the loaded values are put back
+  // first; each reset returns -1 and sets both indices to -1.
   RuntimeContext* c = active_runtime_context();
-  EXPECT_EQ(c->lastBlockA, 0);
-  EXPECT_EQ(c->lastBlockB, 0);
+  c->lastBlockA = kLoadedBlocks.a;
+  c->lastBlockB = kLoadedBlocks.b;
   EXPECT_EQ(runtime_lists_reset(), -1) << "the lists as loaded hold NULL entries";
   EXPECT_EQ(c->lastBlockA, -1);
   EXPECT_EQ(c->lastBlockB, -1);
@@ -534,8 +550,9 @@
   m.QiErr = 1;
   dsblock_(&demand, &m.computedLevel, &m.time, m.x, nullptr, m.u, m.p, nullptr, nullptr, m.der,
            m.y, m.w, m.ei, m.realOptions, m.intOptions, nullptr, &m.QiErr);
-  // The continuation ends with lambda 1, homotopy inactive, status 0 and one log line;
-  // homotopy_used is then cleared for later tests.
+  // Cleared before the checks, because a failed ASSERT returns at once and later tests share it.
+  homotopy_used = 0;
+  // The continuation ends with lambda 1, homotopy inactive, status 0 and one log line.
   EXPECT_EQ(m.QiErr, 0);
   EXPECT_EQ(homotopy_active, 0);
   EXPECT_EQ(homotopy_lambda, 1.0);
@@ -543,7 +560,6 @@
   const auto lines = LiveInstance::lines();
   ASSERT_EQ(lines.size(), 1u) << LiveInstance::joined();
   EXPECT_EQ(lines[0], "Trying to solve non-linear system using global homotopy-method.");
-  homotopy_used = 0;
 }
 
 TEST(Model, TimeRelationCountsAsReachedFromARelativeDistanceOf4em14) {
@@ -660,6 +676,8 @@
   for (const Ints& a : ints)
     for (int i = 0; i < a.count; ++i) a.values[i] = 3;
   static int object = 0;
+  // The counter outlives the test, so each run starts it again from zero.
+  destroyed = 0;
   // Registers one external object with a destructor that counts its calls.
   external_objects[0] = {&object, countDestruction};
 
